The main window takes no notice of a locked item that the user already has in a file manager. Dragging it onto the window does nothing, and neither does copying it and pressing Ctrl+V. This matters most for an item copied from another computer, which has no row to click yet. While the item list shows, dropping one locked item on the window, or pasting one with Ctrl+V, should unlock it, and a note should cover the list while a droppable item is over the window. First-run setup, ordinary files and several files at once should start nothing.

The window gets its keys from a small `shortcut` lambda that builds a `QAction`, and the three keys set up there are Ctrl+L, Ctrl+Q and Ctrl+W. They lock everything, quit and close the window. None of them takes a file. The constructor lays out the tray hint above `pages_` and then goes straight on to those shortcuts, so there is no route by which a path from a file manager reaches `ItemActions`.

The operation itself already exists. `ItemActions::unlock` takes a path, and its contract says that it starts the work and returns at once. The engine's `unlock` also accepts a bundle without a record and gives it one, which is exactly the case of an item copied from elsewhere. What is missing is only the step from a drag or the clipboard to that call, and the window is the right place for it because it already receives `actions`.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` on `MainWindow`. That needs declarations in the class, and nothing else about the class has to change for this. A private `QObject` that filters the window's events does the same job inside the anonymous namespace. I call it `DropToUnlock` and make it a child of the window, so it lives as long as the window does. It has no signals or slots, so it needs no `Q_OBJECT`.

Both routes must agree on what counts as a locked item, so one function, `lockedItemIn`, reads a `QMimeData` and returns an optional path. It requires exactly one URL, that URL must be a local file, and the path's extension must end with `Locker::lockedExtension`. I use `ends_with` because `extension()` includes the leading dot. Whether the bundle is sound stays the engine's question, since a check by name is enough to decide whether to offer the drop.

A locked item is a folder on disk, and a URL for a folder may end with a slash. Take `file:///home/user/Taxes.tessvault/`. Without care, the resulting path has an empty file name and therefore an empty extension, and a perfectly good item would be refused. Stripping the trailing slash first gives `/home/user/Taxes.tessvault`, whose extension is `.tessvault`, so it is recognised. The path then goes through `QFile::encodeName`, which yields the bytes that the file system expects.

I deliberately accept one item and not a list. Each unlock probably asks for a password or a fingerprint, and starting several at once could stack those requests on top of each other. I still have to check how the application would queue them. So two dragged bundles give `std::nullopt`, and the window refuses them, which leaves the user where they are today.

The drop action needs the most care. A file manager may propose a move, and a source whose move is accepted may then remove the original. For a locked item that would be a disaster, so the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. If the source offers only a move, the event is ignored. I check the possible actions first because `setDropAction` should not be relied on to force an action that the source did not offer.

Setup is the other boundary. While it shows, there is probably no password kept, so an unlock would have nothing to work with. `isShowingSetup` answers that question already, and I ask it on every enter, move and drop event as well as on paste. Asking only on enter would be weaker, because a `render` in the middle of a drag can change the page. Toggling `setAcceptDrops` from `render` would also work for most drags, but it would keep the same fact in a second place.

The user needs to know that letting go will do something. I add a label reading "Drop to unlock" that covers the list during an acceptable drag. It is a child of the `ItemsView`, not of the window, so it disappears with the list if setup takes over. It also leaves the tray hint readable. It hides on leave, on drop and whenever a move stops being acceptable.

The label's colours are chosen when it appears, not when the window is built. `Look::accentText` depends on the palette, so a desktop that switches between light and dark looks gets a readable note on the next drag. The background is the palette's window colour, which is opaque and keeps the row text from showing through. Its geometry is set on each accepted enter or move event, but the style sheet is set only when the note is not yet visible, because move events arrive often.

Dragging is awkward with a keyboard, so Ctrl+V gives the same result from the clipboard. It goes through the existing `shortcut` lambda and the same `lockedItemIn`. A password field in setup should still get its own paste, because a focused line edit claims that key before window shortcuts do. `lockedItemIn` accepts a null pointer, so an empty clipboard simply does nothing. The comment above `shortcut` says that each key works on either page, which would no longer hold for Ctrl+V, so it now speaks of the key reaching its action.

As a concrete case, suppose the list shows and the clipboard holds the single URL `file:///home/user/Taxes.tessvault`. Today Ctrl+V has no action among the shortcuts, so nothing is called. Afterwards `actions.unlock` is called once with `/home/user/Taxes.tessvault`. With `file:///home/user/Report.pdf` instead, the extension is `.pdf`, `lockedItemIn` returns nothing, and no call is made.

Lifetimes stay simple. The filter holds references to the window and to `actions`, which is the same arrangement as the shortcut lambdas, and the file comment's rule that `ItemActions` outlives the window now covers drops too. `unlock` is called directly from the drop handler. That is safe as long as implementations keep their promise to return at once, because a handler that blocks would also hold up the file manager.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with a recording `ItemActions`. They should pin one call with the exact path for a single bundle, with and without the trailing slash, and the copy action on a drop that proposed a move. They should also pin no call for two bundles, for an ordinary file, for a source that offers only a move, and for any drop or paste during setup. A last check should see the note visible after an accepted enter on a shown window, and hidden after a leave and after a drop.

@@ -2,26 +2,57 @@
  * Builds the main window as a stack of two pages, first-run setup and the item list, under a hint
  * strip for desktops without a tray. The owner feeds model state through render, which picks the
  * page and clears setup once it ends. present brings the window forward, and changeEvent reports
- * gaining focus through activated. The window's shortcuts call the shared ItemActions by
- * reference, so it must outlive the window.
+ * gaining focus through activated. While the list shows, a locked item dropped on the window, or
+ * pasted with Ctrl+V, is unlocked. The window's shortcuts and drops call the shared ItemActions
+ * by reference, so it must outlive the window.
  */
 #include "views/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+
+#include "engine/locker.h"
 #include "views/look.h"
 #include "views/symbols.h"
 
 namespace tessela {
 
 namespace {
+
+// The locked item that `data` (a drag's or the clipboard's) holds; none for anything else, and
+// none for several files, since each unlock may ask for the password.
+std::optional<std::filesystem::path> lockedItemIn(const QMimeData* data) {
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    // A locked item is a folder on disk, so its URL may end with a slash; the path would then
+    // have no file name, and so no extension.
+    const QString file = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const std::filesystem::path path(QFile::encodeName(file).toStdString());
+    if (!path.extension().string().ends_with(Locker::lockedExtension)) {
+        return std::nullopt;
+    }
+    return path;
+}
 
 // Setup gets the item list's file-manager menu only when its own is not enabled; an enabled menu
 // from the caller is kept as is.
@@ -32,6 +63,74 @@
     }
     return setup;
 }
+
+// Unlocks a locked item dropped on the window, and covers the list with a note while one is
+// dragged over it. It belongs to the window, whose drag events it filters; the note belongs to
+// the list, so it never shows over setup.
+class DropToUnlock : public QObject {
+  public:
+    DropToUnlock(MainWindow& window, ItemActions& actions)
+        : QObject(&window),
+          window_(window),
+          actions_(actions),
+          note_(new QLabel(QStringLiteral("Drop to unlock"), &window.items())) {
+        note_->setObjectName(QStringLiteral("dropNote"));
+        note_->setAlignment(Qt::AlignCenter);
+        note_->hide();
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            answer(static_cast<QDropEvent&>(*event));  // the base of all three
+            return true;
+        }
+        if (type == QEvent::DragLeave) {
+            note_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void answer(QDropEvent& event) {
+        const auto item = lockedItemIn(event.mimeData());
+        // Taken only as a copy: after a move the file manager may remove the locked item.
+        if (!item || window_.isShowingSetup() ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            note_->hide();
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            note_->hide();
+            actions_.unlock(*item);
+        } else {
+            showNote();
+        }
+    }
+
+    void showNote() {
+        note_->setGeometry(window_.items().rect());
+        if (note_->isVisible()) {
+            return;
+        }
+        // Styled each time it appears, so it follows a change between light and dark looks.
+        note_->setStyleSheet(QStringLiteral("QLabel#dropNote { background: palette(window); "
+                                            "color: %1; border: 2px dashed %1; }")
+                                 .arg(Look::css(Look::accentText(window_.palette()))));
+        note_->raise();
+        note_->show();
+    }
+
+    MainWindow& window_;
+    ItemActions& actions_;
+    QLabel* note_;
+};
 
 }  // namespace
 
@@ -87,8 +186,9 @@
     layout->setSpacing(0);
     layout->addWidget(trayHint_);
     layout->addWidget(pages_, 1);
-
-    // WindowShortcut makes each key work anywhere in this window, on either page, but not while
+    new DropToUnlock(*this, actions);  // the window owns it
+
+    // WindowShortcut lets each key reach its action from either page of this window, but not while
     // another window is active. Adding the action to the window is what makes its shortcut live.
     const auto shortcut = [this](QKeySequence keys, auto run) {
         auto* action = new QAction(this);
@@ -100,6 +200,13 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_L), [&actions] { actions.lockAll(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [&actions] { actions.quit(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    // The keyboard's way to do what a drop does; like a drop, it does nothing during setup.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_V), [this, &actions] {
+        const auto item = lockedItemIn(QGuiApplication::clipboard()->mimeData());
+        if (item && !isShowingSetup()) {
+            actions.unlock(*item);
+        }
+    });
 }
 
 void MainWindow::render(const std::vector<ItemRow>& rows, const std::vector<OpenItem>& openItems,
